When the soak test fails, its report gives the broken invariant and where the run reached it, but not what the monkey was doing. Running the seed again may not help, because the audio thread's timing differs between runs and the failure may not come back. A failed soak should end with a readable list of the last events, oldest first. Each line should show the screen the event reached, where a mouse press landed, and the frames and pauses that followed. PADBOX_SOAK_TRACE should set how many events are listed, with 40 as the default.

The soak draws its events from one generator seeded once, so a seed gives the same events in every run. Its own header comment names the exception, which is the audio thread's timing. The invariants concern loops that start, end and hand over the beat while that thread runs, so the failures that matter most are the ones a second run with the same seed may miss.

Today the run ends in ASSERT_EQ(failure, ""), and the string compared there is everything the report says about the cause. The check passes "at" or "in the frame after" as the place, and the count in events presumably completes it. A maintainer learns which invariant broke and roughly when, but has to rebuild the event sequence from the generator to learn what was fed. Each event is passed to feed, counted and then forgotten.

The information exists at the moment it is needed, so the run should keep it. I keep the newest events in a bounded queue and print them as the message of that assertion. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the text and its output stays as it is.

The other obvious approach is to print every event as it happens. At tens of thousands of events that would bury the interesting ones, and the program's own output is captured during the run for the same reason. Writing a full log to a file would avoid the noise, but it would leave something to find and clean up. A short tail inside the failure message lands where the reader is already looking.

Each entry stores the SDL_Event itself and a few integers, not a finished string. Formatting every event would spend allocations on text that is nearly always thrown away, and this test also runs under an emulator on ARM, where each event is far more expensive. Copying a small union into a deque and dropping the oldest entry is cheap at any length, whereas erasing from the front of a vector would become slow if someone asked for a long list.

An event alone says too little. A mouse press carries a button, but the program applies it at its last pointer position, held in mx and my, and its meaning depends on modo. I therefore record modo and the pointer just before feed is called. That keeps a press readable even when the motion before it has already dropped off the front of the list, and it shows the position the program really holds rather than the one the motion asked for.

The entry is added before feed, while events is incremented after it. I store events + 1, so the first event is number 1 and the entry's number equals the counter's value by the time the invariants are checked. The last line of the list is then the event during which, or after which, the run failed. If the number were taken without the addition, the list would sit one behind the failure.

Frames need a place in the list too, because sounds end and boundaries come while they go by. Frames are drawn between bursts, so they belong to the newest event: its entry counts them and keeps the pause used after each one. The count goes up before frame() runs, so the frame in which an invariant breaks is included. One pause value per entry is enough as long as every step of the monkey feeds at least one event, because then each stretch of frames follows an event of its own.

Two edges need care. The main loop can draw frames before the first event, when the queue is empty, and calling back() on an empty deque is undefined behaviour. The frame recorder returns early there, and those frames are not listed. The same guard covers PADBOX_SOAK_TRACE=0, where every entry is dropped as soon as it is added and the list stays empty.

As an example, take a run whose fourth event is a left press at 120,44 on screen 3, followed by two frames with 7 ms after each, the second of which breaks an invariant. Under the present lines, the report holds only the failure string for that frame. Under the new lines, the same report goes on with a heading and the recent events, ending in "event 4 on screen 3: mouse button 1 at 120,44, frames after it: 2, ms after each: 7". The line above it is "event 3 on screen 3: pointer to 120,44".

The length comes from the same environment reader that supplies the seed and the event count, so an unset or empty variable should fall back to the default. I settle on 40. A gesture is typically a screen key, a few pointer moves with their presses and perhaps an assign, so 40 events usually show several gestures in full. Typing a very long name or scrolling far down a list can fill the whole window, which is what the variable is for. The length draws nothing from the generator, so changing it leaves the seed's sequence alone.

The naming code covers the event types the monkey produces: pointer motion, mouse buttons, joystick buttons and keys. Its keys are the screen keys 0 to 3, so I print the distance from SDLK_0, which matches the number used to choose the screen. Any other type falls through to its numeric value, so a new kind of event would still get a line, if a less friendly one.

Since the list is normally seen only on the day something breaks, an error in it could go unnoticed for a long time. A small test of its own should pin it down without starting the program: it fills a window of four with five events and expects the first to be gone, the remaining four in order with their exact text, and the two frames on the press. It also records a frame before any event and uses a window of zero, which are the two cases the guard exists for.

What this does not do is help when the process dies outright, for instance on a sanitizer abort, since the list is only written by the assertion. The seed and event count are printed and flushed at the start, which remains the way in for that case. The header comment gains a sentence on the list and its variable, because that is where the other two settings are explained.

@@ -7,6 +7,9 @@
 // in every run and build; only the audio thread's timing varies. PADBOX_SOAK_SEED and
 // PADBOX_SOAK_EVENTS replace the seed and the number of events (scripts/soak.sh runs
 // it for minutes with random seeds).
+//
+// As that timing may keep a second run from failing, a failure lists the last events
+// that led to it; PADBOX_SOAK_TRACE replaces how many.
 #include "app/loop.h"
 #include "browser/browser.h"
 #include "browser/catalogue.h"
@@ -22,6 +25,7 @@
 #include <SDL/SDL_mixer.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -139,6 +143,81 @@
     }
 };
 
+// How many of the last events a failure lists: several gestures, unless one of them
+// types or scrolls far.
+constexpr long kDefaultTrace = 40;
+
+// An event as it was fed, and the frames drawn between it and the next one.
+struct TraceEntry
+{
+    SDL_Event event;
+    long number;   // counted from 1, as a failure counts it
+    int screen;    // modo when the event was fed
+    Point pointer; // where a press acts
+    int frames;
+    int pauseMs; // after each of the frames
+};
+
+// What the event is, for the kinds the monkey makes; its keys are the screen keys.
+std::string eventText(const TraceEntry& entry)
+{
+    const SDL_Event& event = entry.event;
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        return "pointer to " + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button " + std::to_string(event.button.button) + " at " +
+               std::to_string(entry.pointer.x) + "," + std::to_string(entry.pointer.y);
+    case SDL_JOYBUTTONDOWN:
+        return "joystick button " + std::to_string(event.jbutton.button);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + std::to_string(event.key.keysym.sym - SDLK_0) +
+               (event.type == SDL_KEYDOWN ? " down" : " up");
+    default:
+        return "type " + std::to_string(event.type);
+    }
+}
+
+// The last events of a run, at most `room` of them, oldest first.
+struct Trace
+{
+    size_t room;
+    std::deque<TraceEntry> entries;
+
+    void add(const TraceEntry& entry)
+    {
+        entries.push_back(entry);
+        if (entries.size() > room)
+            entries.pop_front();
+    }
+    // A frame after the newest event; with no event kept, it is not counted.
+    void addFrame(int pauseMs)
+    {
+        if (entries.empty())
+            return;
+        ++entries.back().frames;
+        entries.back().pauseMs = pauseMs;
+    }
+    // One line for each event.
+    std::string text() const
+    {
+        std::string lines;
+        for (const TraceEntry& entry : entries)
+        {
+            lines += "event " + std::to_string(entry.number) + " on screen " +
+                     std::to_string(entry.screen) + ": " + eventText(entry);
+            if (entry.frames > 0)
+                lines += ", frames after it: " + std::to_string(entry.frames) +
+                         ", ms after each: " + std::to_string(entry.pauseMs);
+            lines += "\n";
+        }
+        return lines;
+    }
+};
+
 // The first broken invariant, or "". The loop state is read under the audio lock,
 // so no boundary falls between two of the reads.
 std::string brokenInvariant()
@@ -245,6 +324,33 @@
 
 using SoakTest = ProgramTest;
 
+TEST(SoakTraceTest, ListsTheLastEventsOldestFirst)
+{
+    SDL_Event motion = keyEvent(SDL_MOUSEMOTION), press = keyEvent(SDL_MOUSEBUTTONDOWN),
+              button = keyEvent(SDL_JOYBUTTONDOWN);
+    motion.motion.x = 120;
+    motion.motion.y = 44;
+    press.button.button = SDL_BUTTON_LEFT;
+    button.jbutton.button = 5;
+    Trace trace = {4, {}}, none = {0, {}};
+    trace.addFrame(9); // before any event
+    trace.add({keyEvent(SDL_KEYDOWN, SDLK_3), 1, kSamplePads, {0, 0}, 0, 0});
+    trace.add({keyEvent(SDL_KEYUP, SDLK_3), 2, kLoopPads, {0, 0}, 0, 0});
+    trace.add({motion, 3, kLoopPads, {0, 0}, 0, 0});
+    trace.add({press, 4, kLoopPads, {120, 44}, 0, 0});
+    trace.addFrame(7);
+    trace.addFrame(7);
+    trace.add({button, 5, kLoopPads, {120, 44}, 0, 0});
+    EXPECT_EQ(trace.text(),
+              "event 2 on screen 3: key 3 up\n"
+              "event 3 on screen 3: pointer to 120,44\n"
+              "event 4 on screen 3: mouse button 1 at 120,44, frames after it: 2, ms after each: 7\n"
+              "event 5 on screen 3: joystick button 5\n");
+    none.add({press, 1, kLoopPads, {120, 44}, 0, 0});
+    none.addFrame(7);
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST_F(SoakTest, RandomEventsKeepEveryInvariant)
 {
     const unsigned long long seed = fromEnvironment("PADBOX_SOAK_SEED", 20240611);
@@ -257,6 +363,7 @@
     const std::set<std::string> before = entries(unchanged), presets = entries({kPresetFolder});
     const std::string readOnly = readFile(kReadOnlyPresets[0]);
     Monkey monkey = {std::mt19937_64(uint64_t(seed)), {}};
+    Trace trace = {size_t(fromEnvironment("PADBOX_SOAK_TRACE", kDefaultTrace)), {}};
     const Uint32 start = SDL_GetTicks();
     long events = 0, frames = 0;
     std::string failure;
@@ -276,6 +383,8 @@
     {
         for (const SDL_Event& event : monkey.out)
         {
+            // Kept before it is handled, with the screen and the pointer it finds.
+            trace.add({event, events + 1, modo, {mx, my}, 0, 0});
             const bool quit = feed(event);
             ++events;
             if (!holds(quit ? "a quit request" : "", "at"))
@@ -287,6 +396,7 @@
         for (int n = pauseMs ? monkey.pick(1, 5) : monkey.chance(40); failure.empty() && n > 0;
              --n, ++frames)
         {
+            trace.addFrame(pauseMs);
             frame();
             SDL_Delay(Uint32(pauseMs));
             holds("", "in the frame after");
@@ -299,7 +409,7 @@
     const double seconds = (SDL_GetTicks() - start) / 1000.0;
     printf("soak: %ld events, %ld frames in %.1f s (%.0f events/s)\n", events, frames, seconds,
            events / seconds);
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << "the last events, oldest first:\n" << trace.text();
     EXPECT_EQ(entries(unchanged), before);
     // The preset folder gains only typed names with the ending, and no temporary file;
     // the read-only presets stay as they were.
